If play stops while a finger is holding the piece, for example when a popup pauses the game, the piece stays held. It hangs where it was with its landing preview on, and once play resumes it can react to a press or release that was never meant for it. Stopping play should end the hold: a dragged piece returns to its resting spot, and a piece that has not been dragged stays put.

Update returns on its first line whenever GameManager::Instance is missing or IsPlay() is false. That is right for ignoring input, but it also skips the end of a gesture already under way. If the game pauses while isGrabed is true, the flag stays true for the whole pause, the transform stays where the drag left it, and the shadows stay as they were. A release of the pointer during the pause passes unseen, because nothing after that return runs.

The harm shows when play resumes. The engine handles user-interface clicks before the component updates of the same frame, so a click on a resume button can set the game back to Play just before this Update runs. The pointer release that made the click is then still reported for that frame, and with isGrabed still true it probably counts as letting go of the piece. Take a piece dragged to (1.9, 1.0) over a valid landing place when a popup opens. Today isGrabed remains true and the piece hangs there. Since 1.0 is above the targetY of -0.4, the click that closes the popup probably launches it, a move the player did not choose.

I end the grab in the first Update that finds the game out of play. For that same piece, isGrabed becomes false, the shadows are disabled, CurrentPos becomes (1.9, 1.0) and the action becomes ToDefault. CurrentPos has to be stored along with the action, because the slide home starts from it. The alternative is to wait for play to return and then check whether the button is still held. That leaves the preview on screen throughout the pause, and it cannot tell the old touch from a new press made in the meantime. The lookup of group and shadows moves above the play check, since the new branch needs both.

A press that is still a possible tap needs different treatment. While isRotate is set the piece has not followed the pointer, so there is nothing to bring back. A piece that is still turning can also be grabbed, and setting an action replaces the running one. If play stops at -30 degrees on the way to -60, forcing ToDefault would drop the Rotate action and probably leave the piece between two steps. So in that case I only clear isGrabed and hide the shadows, and the turn keeps its action and its target. The pending tap is dropped and does not turn the piece later.

A test should drag the piece above targetY over a valid landing place, pause, and check that IsGrabed() is false and Action() is ToDefault. It should then resume with a pointer release in the same frame and check that the piece is not launched. A second test should pause during a press that has not moved, once at rest and once during a turn, and check that the action is unchanged by the pause. I still have to check whether HexGroup slides while the game is paused. If it does not, the piece goes home once play resumes, which is also acceptable.

@@ -3,7 +3,8 @@
  * spot sets isGrabed and isRotate; isRotate survives only while the pointer stays within tapSlop,
  * so on release it tells a tap from a drag. While dragging, Update moves the transform itself
  * within limits measured from the tiles. On release it stores the start and target values first
- * and sets the action last, and HexGroup animates from there.
+ * and sets the action last, and HexGroup animates from there. A grab lasts only while the game is
+ * in play: when play stops, Update ends it and sends a dragged piece back to the resting spot.
  */
 #include "game/pieces/HexGroupControl.h"
 
@@ -39,10 +40,26 @@
 }
 
 void HexGroupControl::Update() {
-    if (GameManager::Instance == nullptr || !GameManager::Instance->IsPlay()) return;
     HexGroup* group = hexGroup.get();
     if (group == nullptr) return;
     ShadowsController* shadows = shadowsController.get();
+
+    if (GameManager::Instance == nullptr || !GameManager::Instance->IsPlay()) {
+        // The release may come while the game is paused, where it would go unseen, and the click
+        // that resumes the game ends in a release of its own. So the grab ends here, and neither
+        // can launch or turn the piece later.
+        if (isGrabed) {
+            isGrabed = false;
+            if (shadows != nullptr) shadows->DisableShadows();
+            // While isRotate is set the piece has not been dragged, and a turn may still be
+            // running: a new action would cut it short.
+            if (!isRotate) {
+                group->CurrentPos(transform()->position());
+                group->Action(HexGroup::Actions::ToDefault);
+            }
+        }
+        return;
+    }
 
     // A piece that is sliding or rising cannot be grabbed, but one still turning can, so quick
     // taps add up. The distance is measured from the resting spot, not from the tiles.
